The save benchmark times our file writes against raw writes, but on the way in it covers only bytes already in memory. Loading a slot from disk and checking a save without building the game are not measured, so a slowdown in either goes unnoticed.

Please report the time of a slot load, compared with a raw read of the same file and with the in-memory read, and the time of a check compared with the full read. Setting KESTROW_BENCH_CHECK_ONLY should print the check figure alone. A loaded game with a different number of dropped items or inventories must fail the run. A save too large for the game to load should skip the load figures.

The benchmark is lopsided. On the write side it compares our file write with writing and flushing the same bytes raw, and it also prints a line for the slot save, the path the game really uses. On the read side, the "ours:" line gives a read figure and the part of it spent in the stream reader. Nothing in the output says what loading a slot file costs, and the header comment promises only the file write.

Two entry points deserve a figure. SaveTool::LoadFile is the game's load path by file name, with file handling that an in-memory read never touches. SaveFormat::Check reads and validates a stream exactly as Read does but keeps no map's contents, so it can tell whether a file is a good save without building the whole game. That second function exists to be cheaper than a full read, and the benchmark should show whether it is.

The check fits best right after the stream timing, because it works on the same in-memory bytes and needs no file. The stream timing has a mode that prints its own figure and returns before any path is set up. I give the check the same kind of mode, KESTROW_BENCH_CHECK_ONLY, with 50 runs, so that someone profiling it gets one number and no file traffic. Since the stream mode returns first, setting both variables still prints only the stream figure.

The load needs a floor, as the writes have one. I add RawRead next to RawWrite and keep its habits: open with O_CLOEXEC, loop over partial transfers, and exit on an error so that a failure never looks like a fast run. It fills a buffer whose size the caller fixes. If the file ends early, read returns 0, and RawRead treats that as a failure too, because a truncated file would otherwise give a flattering floor.

I could use SaveTool::ReadSaveBytes as the comparison instead, but it is part of our own save layer. If it became slow, both sides of the ratio would probably grow together and hide the problem. A plain open, read and close into memory that already exists stays independent of our code, which is what a floor should be. For the same reason the buffer is created once, before the timing starts, so its allocation does not count.

The load timing belongs after the comparison that ends with "the streamed save differs". At that point the slot file is known to hold the same bytes as the in-memory stream, so the slot load, the raw read and the in-memory read all handle identical content. The file has just been written and read back, so it is most likely in the page cache. That suits this purpose: the figures then show what the code costs, while a cold read would mostly measure the disk. The comment says so, to keep anyone from taking the number for a cold start.

A fast load is worthless if it drops records. After the timed runs I load the slot once more and compare the counts of dropped_items and inventories with those of the game that was saved. A mismatch, or a null result, prints "the loaded save differs" and returns 1, in line with the streamed-save check above it. Serializing the loaded game again and comparing bytes would be stricter, but it relies on every stored detail surviving the round trip unchanged, which I would have to verify first. The counts follow directly from the same game, and they catch whole records going missing.

One case could turn a working command into a failing one. LoadFile refuses files larger than SaveTool::kMaxSaveBytes, which is 512 shifted left by 20, or 536870912 bytes. The item and chest counts come from the command line, so a big enough game could pass that limit. The limit is inclusive, so I test with <=: a save of exactly 536870912 bytes is loaded, while one of 536870913 bytes skips the load section and prints a line saying that the file is over the limit. The rest of the run goes on as before.

For the output I add lines and leave the present ones as they are, in case someone compares or parses them. Suppose the full read takes 100 ms, the check 60 ms, the raw read 10 ms and the slot load 120 ms. Today the output shows only the 100 ms, as the read figure in the "ours:" line. With the change, the next line reads "check: 60.00 ms = 0.60x the full read", and after the slot save comes "slot load 120.00 ms = 12.00x raw read (10.00 ms), 1.20x the in-memory read".

The two ratios on the load line answer different questions. The one against the raw read shows how far loading is from the cheapest way to get the bytes into memory. The one against read_ms shows how much the save layer adds on top of parsing and building the game. If the second ratio climbs while the read figure holds, the fault lies in the file handling and not in the reader. For all of these ratios, smaller is better. The load line comes before the mono_runs test, so it appears even when the Mono part is turned off.

The header comment has to follow, because it describes what the program measures and would otherwise omit the load. I also list the three variables there that print a single figure and stop, since a new one is easy to miss when it appears only in the body. No new include is needed: read comes from unistd.h, which the raw write and close already rely on, and the save headers declare the rest.

A test of this should stay away from timings, which vary by machine. With small counts and zero Mono runs, the program should exit with 0 and print both the check line and the slot load line. With KESTROW_BENCH_CHECK_ONLY set, and the stream and write variables unset, it should print a single check figure after the save's size line and return 0. The skipped load is expensive to reach with real data, so reading the <= comparison against the documented limit is probably enough there.

@@ -1,8 +1,12 @@
 // Save files at scale: a game with 100,000 dropped items and 10,000 chests, written and read
-// by our code and by Mono's BinaryFormatter (the interop peer) on the same objects, and our
-// file write against writing and flushing the same bytes raw. Prints the figures and ratios.
+// by our code and by Mono's BinaryFormatter (the interop peer) on the same objects, our file
+// write against writing and flushing the same bytes raw, and our slot load against reading the
+// same file raw. Prints the figures and ratios.
 //
 //   bench_serial [ITEMS] [CHESTS] [MONO_RUNS]
+//
+// Setting KESTROW_BENCH_WRITE_ONLY, KESTROW_BENCH_PARSE_ONLY or KESTROW_BENCH_CHECK_ONLY gives
+// that step more runs, prints its figure alone and stops there.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,6 +77,21 @@
     ::close(fd);
 }
 
+// Opens, fills the buffer from the file, closes: the raw floor for loading a file of that size.
+void RawRead(const std::string& path, std::string& into) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::exit(1);
+    size_t off = 0;
+    // read may deliver only part of the data, so the loop goes on from off until the buffer is
+    // full. A file that ends early is an error too, so that a short read never passes as a fast one.
+    while (off < into.size()) {
+        ssize_t n = ::read(fd, into.data() + off, into.size() - off);
+        if (n <= 0) std::exit(1);
+        off += size_t(n);
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +128,15 @@
     });
     if (std::getenv("KESTROW_BENCH_PARSE_ONLY")) {
         std::printf("stream %.2f ms\n", parse_ms);
+        return 0;
+    }
+    // Reads and checks the same stream but keeps no map's contents. Against the full read it shows
+    // what is saved when only the question "is this a good save" has to be answered.
+    double check_ms = Best(std::getenv("KESTROW_BENCH_CHECK_ONLY") ? 50 : runs, [&] {
+        if (!SaveFormat::Check(bytes, error)) std::exit(1);
+    });
+    if (std::getenv("KESTROW_BENCH_CHECK_ONLY")) {
+        std::printf("check %.2f ms\n", check_ms);
         return 0;
     }
     std::string ours_path = dir + "/bench_ours.kestrow", raw_path = dir + "/bench_raw.kestrow";
@@ -132,8 +160,31 @@
         std::printf("the streamed save differs\n");
         return 1;
     }
+    // The game's load path on the slot just saved, against reading that file raw into a buffer
+    // that already exists. The file is most likely in the page cache by now, so both figures show
+    // the cost of the code and not of a cold disk. LoadFile refuses a file above its limit, so a
+    // game that large goes without these figures.
+    const bool loadable = bytes.size() <= SaveTool::kMaxSaveBytes;
+    double slot_load = 0, raw_read = 0;
+    if (loadable) {
+        const std::string slot_path = dir + "/bench_slot.kestrow";
+        std::string buffer(bytes.size(), '\0');
+        raw_read = Best(runs, [&] { RawRead(slot_path, buffer); });
+        slot_load = Best(runs, [&] {
+            if (!SaveTool::LoadFile("bench_slot.kestrow")) std::exit(1);
+        });
+        // A load that loses records would only look fast, so a difference in the counts fails the
+        // run.
+        auto loaded = SaveTool::LoadFile("bench_slot.kestrow");
+        if (!loaded || loaded->dropped_items.Count() != game->dropped_items.Count() ||
+            loaded->inventories.Count() != game->inventories.Count()) {
+            std::printf("the loaded save differs\n");
+            return 1;
+        }
+    }
     std::printf("ours: write %.2f ms, read %.2f ms (of which the stream %.2f ms)\n", write_ms, read_ms,
                 parse_ms);
+    std::printf("check: %.2f ms = %.2fx the full read\n", check_ms, check_ms / read_ms);
     std::printf(
         "file: ours write+close %.2f ms vs raw %.2f ms = %.2fx; ours write+fsync %.2f ms vs raw %.2f ms = "
         "%.2fx; "
@@ -142,6 +193,12 @@
         ours_atomic);
     std::printf("slot save (streamed, temp+fsync+rename) %.2f ms = %.2fx raw write+fsync\n", ours_slot,
                 ours_slot / raw_sync);
+    if (loadable)
+        std::printf("slot load %.2f ms = %.2fx raw read (%.2f ms), %.2fx the in-memory read\n", slot_load,
+                    slot_load / raw_read, raw_read, slot_load / read_ms);
+    else
+        std::printf("slot load: skipped (the file is over the limit of %zu bytes)\n",
+                    SaveTool::kMaxSaveBytes);
 
     if (mono_runs <= 0) return 0;
     std::string built = interop::BuildPeer();
